readFileBytes cannot read input that has no size to measure. When the path names a pipe, or a character device that refuses to seek, it opens the input and then gives up with "Cannot read file", although the data is there to be read. A user who feeds a take or a sample from another program must first save it to disk. Such input should be read through to its end and returned like the contents of a file. The caller's size limit must still hold, with the existing "is too large" message. Ordinary files, and anything else that cannot be measured, should behave as they do today.

readFileBytes learns the size of its input in one way: it seeks to the end and calls tellg. For a regular file that is a good method, because the limit can be checked before any memory is taken. A pipe has no end to seek to, so seekg sets failbit and tellg returns -1. The `end < 0` branch then throws "Cannot read file", even though the stream opened properly and a plain read would have delivered the data.

The function treats "I cannot measure this" as "I cannot read this", and those are two different conditions. The live feedback command reads a take through this function and the extra samples are decoded from its result, so both are natural places for someone to pass a named pipe or a shell's process substitution. The result is a byte vector, and nothing in that type requires the size to be known beforehand.

I want to keep the measured path as the normal one and add a second path only where the measurement fails. Reading every input in blocks would also work and would need just one path. However, it would give up the early refusal of an oversized file and the single exact allocation, and regular files are surely the usual case.

A negative tellg does not by itself prove that the input is a pipe. A directory can also open successfully on some platforms and then refuse the seek, and standard libraries differ in whether a failed read of it sets badbit or merely looks like the end of the data. In the second case an unconditional fallback would return an empty vector for a directory, which is worse than the present error. So I ask the file system for the type and take the block path only for a FIFO or a character device. The error_code overload of fs::status suits this, because a failed query yields a type that is neither of the two, and the caller then gets the same "Cannot read file" as today.

Before the first block is read, the stream state has to be cleared. The failed seek leaves failbit set, and every later read would fail at once without it. The failed seek should not have consumed any data, so reading starts at the first byte.

The limit needs a different form here, since the size is known only once the bytes have arrived. After each block I compare the collected size with `maxBytes` and throw as soon as it is greater. The function therefore reads at most one block, 64 KiB, beyond the limit before it refuses, and an endless stream cannot grow the vector without bound. The comparison is strict, as it is for a measured file, so input of exactly `maxBytes` is accepted. The comment in Files.h promises refusal before allocating. That remains true for a file with a size but cannot be true for a pipe, so the header wording deserves a follow-up.

The end of the data also needs care. A short final read sets both eofbit and failbit, so failbit alone cannot signal an error. After the loop I accept the result only if eofbit is set and badbit is not; otherwise the caller gets "Cannot read file". With that, the "Cannot read file" text would be needed in three places and the "too large" text in two, so I build each message in one small helper. The wording stays exactly as it is now.

Take a pipe that delivers 100000 bytes, with a limit well above that. Under the present lines `end` is -1 and the call throws "Cannot read file". Under the new lines the first block brings 65536 bytes, the second brings the remaining 34464 and reaches the end, and the caller receives all 100000. If a pipe delivers 12 bytes and `maxBytes` is 10, the present lines again say "Cannot read file", whereas the new lines collect 12 bytes, find 12 greater than 10 and report that the file is too large. An empty pipe gives an empty vector, just as an empty file does.

Two limits follow from the nature of a pipe. Its data can be read only once, so a caller that opens the same path a second time would not get it again; whether any command does so still has to be checked. The call also waits until the writer closes its end, which is what a user of a pipe expects.

A test on a POSIX system should create a FIFO, write to it from a second thread and compare the returned bytes. Useful sizes are zero, exactly one block, and a little more than one block, because a length that is a multiple of the block needs one further read to see the end. Two more cases should pin the limit at exactly `maxBytes` and at one byte more. A directory should still raise an Error, and a regular file should still give its contents.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, writes files atomically, and provides ASCII-only case folding that the
  * comparisons and the directory lookup share. readFileBytes measures the file by seeking to its
- * end before it allocates. Writes go through AtomicFileWriter, whose write must come before its
- * commit.
+ * end before it allocates; a pipe or device that cannot seek is read in blocks until it ends.
+ * Writes go through AtomicFileWriter, whose write must come before its commit.
  */
 #include "common/Files.h"
 
@@ -12,29 +12,76 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace tamboro {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Bytes asked for in one read when the length of the input is unknown.
+constexpr std::size_t kStreamBlock = std::size_t{64} << 10;
+
+Error unreadable(const fs::path& path) {
+    return Error("Cannot read file \"" + path.string() + "\".");
+}
+
+Error tooLarge(const fs::path& path) {
+    return Error("File \"" + path.string() + "\" is too large.");
+}
+
+// True for the kinds of file that can hold data without having a size. A failed query counts as
+// neither kind.
+bool isPipeOrDevice(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Reads blocks until the input ends, and stops at the first block that passes `maxBytes`.
+std::vector<std::uint8_t> readToEnd(std::istream& in, const fs::path& path, std::uintmax_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kStreamBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(kStreamBlock));
+        bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > maxBytes)
+            throw tooLarge(path);
+    }
+    // The last, short read sets failbit together with eofbit, so failbit alone is no error.
+    if (in.bad() || !in.eof())
+        throw unreadable(path);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readFileBytes(const fs::path& path, std::uintmax_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
-    // tellg after seeking to the end gives the file size, or -1 on failure.
+    // tellg after seeking to the end gives the file size, or -1 on failure. A pipe always fails
+    // here, because it has no end to seek to.
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (end < 0)
-        throw Error("Cannot read file \"" + path.string() + "\".");
+    if (end < 0) {
+        if (!isPipeOrDevice(path))
+            throw unreadable(path);
+        // The failed seek set failbit, which would make every read fail.
+        in.clear();
+        return readToEnd(in, path, maxBytes);
+    }
     if (static_cast<std::uintmax_t>(end) > maxBytes)
-        throw Error("File \"" + path.string() + "\" is too large.");
+        throw tooLarge(path);
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
     // An empty file needs no read, so the read is skipped when there are no bytes.
     if (!bytes.empty() &&
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw Error("Cannot read file \"" + path.string() + "\".");
+        throw unreadable(path);
     return bytes;
 }
 
